A screen opens centred on its parent window even when that window sits partly off the monitor, so part of the screen can open out of reach, with no title bar to drag it back by. It should open within the monitor's available area, as far as it fits.

When a screen is shown, it moves to the centre of its parent's window geometry minus its own centre, and nothing compares the result with the monitor. That is fine while the main window is well inside the desktop. If the user has pushed the main window over an edge, the screen follows it out. Screens are modal dialogs without a title bar, so the user has no handle to pull one back, and the buttons beyond the edge probably cannot be clicked.

I keep the centring as it is and limit only the resulting position to `availableGeometry()` of the monitor that holds the parent's window. That area also leaves out taskbars and panels, which `geometry()` of the monitor would not. I ask the parent's window for its monitor rather than the screen itself, because the position is derived from that window. Centring on the monitor instead would be simpler, but it would separate the screen from the main window in the ordinary case too.

Take a monitor of 1920 x 1080 at (0, 0) with nothing reserved, a parent window of 800 x 600 at (1500, 100) and a screen of 400 x 300. The present code moves the screen to (1700, 250), which leaves 180 of its 400 columns past the right edge. With the limit it goes to (1520, 250). With the same parent window at (100, 100), it still goes to (300, 250).

A screen larger than the area cannot fit, so the left and top edges must win. I therefore apply the upper limit first and the lower one last. `qBound` is unsuitable here because its minimum would exceed its maximum. A screen 900 high on an area 768 high then starts at the top of the area. One visible consequence is that a screen that used to straddle two monitors now opens wholly on one, if it fits there. A test should pin down the unchanged centred position, an overhang at each edge and the oversized case, computing its expectations from the monitor's actual area.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSet>
 #include <QThreadPool>
 #include <QToolButton>
@@ -42,7 +43,18 @@
         const QRect r = p->window()->geometry();
         // Both centres are rounded down: over an 800 x 600 window at (100, 100), whose centre is
         // (499, 399), a 400 x 300 screen with its own centre at (199, 149) moves to (300, 250).
-        move(r.center() - rect().center());
+        QPoint at = r.center() - rect().center();
+        // Without a title bar the user has nothing to drag a screen back by, so one that would
+        // reach past the available area of its parent's monitor is pushed back into it.
+        if (const QScreen* monitor = p->window()->screen()) {
+            const QRect area = monitor->availableGeometry();
+            // right() and bottom() are the last pixels inside the area, hence the + 1. The left
+            // and top limits are applied last: a screen larger than the area shows its top left
+            // corner, where it starts to be read.
+            at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())));
+            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - height())));
+        }
+        move(at);
     }
 }
 
